When I take a folder out of the index, the command ends with a line of zeros, so I never learn how much went away. `folder set --no-photo` is no better: it prints what the index holds now, but not how many photos it dropped, and after `folder add` I can't tell new files from those already indexed. Please have these commands also say how the counts below each named folder differ from before, naming just the kinds whose number moved. The existing line of totals should stay exactly as it is.

The gap is in what `apply` reports at the end. It opens the `Database`, calls `edit.apply()`, and then prints one `count_line` for each change that names a folder. `count_line` runs its queries at that moment, so it only knows the state after the edit. The state before the edit is read nowhere, and once `edit.apply()` has returned it can no longer be recovered from the index.

Removal shows the problem best. Suppose the index holds 12 music files, 3 photos and 2 directories below `/music`, with no videos and no playlists. After a removal that clears them, the present code prints `/music: 0 music, 0 photos, 0 videos, 0 playlists, 0 folders`. That confirms the folder is empty in the index, but the same line would appear if it had never held anything. Somebody who names the wrong folder gets no hint of how much has just gone.

With the new lines the same removal prints that line unchanged, followed by `Change: -12 music, -3 photos, -2 folders`. If only photos are switched off for that folder and just the photos leave, the totals read `/music: 12 music, 0 photos, 0 videos, 0 playlists, 2 folders`, and the line after them is `Change: -3 photos`. Videos and playlists are absent from it because their numbers did not move.

To compare two moments I need the counts as numbers, while `count_line` currently mixes querying with formatting and reads each count as text. So I separate the two jobs. `counts_below` runs the queries and returns a `Counts` array, and `count_line` only formats what it is given. A second formatter, `difference_line`, takes two such arrays and needs no database at all.

`Counts` is a `std::array` of `std::int64_t` whose size comes from `kTables.size()`, with each number at the index of its table. I prefer this to a map keyed by the kind, because `kTables` already fixes both the set of tables and the order in which they are printed. A table that joins `kTables` later then gets its count and its difference without further work. `Rows::number` gives a `std::int64_t`, so no parsing is needed, and `std::to_string` of a `count(*)` gives the same digits that the text form has.

I considered putting the difference into the existing line, as in `12 music (+12)`. That would be shorter, but it changes a line that scripts or tests may already match. A separate line after it leaves every byte of the totals as it was, and it can be left out when there is nothing to tell. I also considered printing the old totals as a second full line, but then the reader would have to do the subtraction over five numbers.

The first counting has to happen after the database is open and before `edit.apply()`. I place it directly behind the construction of `Database`, ahead of the loop that announces the changes. If one of these queries throws, the command then ends before it has announced or applied anything. This is a small difference in behaviour: a failing count query used to show up only after the edit was done, and now it can stop the edit from starting. I think that is the better order, since an index that cannot be queried is a poor one to change.

The cost is one extra round of queries, five for each named folder. `folder.c_str()` goes into `kCountBelow` exactly as before, so both rounds ask the same question about the same path. The number of folders in one edit is small, and indexing them again probably takes far longer than counting them.

Some changes carry no folder, and `apply` already skips the counts for those. I keep that check but move it to the first round, where the folders to be counted are collected as `CountedFolder` values, each holding the path and its earlier counts. The loop after the edit then walks that list and needs no check of its own. The alternative is a vector of counts parallel to `changes`, but it would need dummy entries for the changes without a folder, and the two would have to be kept in step by index.

The check matters for more than tidiness. An empty folder in `kCountBelow` would probably match every absolute path through the `LIKE` part, and so count the whole index. With the collected list, an empty path never reaches `counts_below` from here, neither before the edit nor after it.

When no count differs, `difference_line` returns an empty string and only the totals are printed. For example, a folder whose photos are switched off although it holds none ends with the same output as today. I do not print a line such as "no change", because the totals are already there and a line without information would only be noise. The case in which the edit has no changes at all returns before the database is opened, so it is not affected.

The difference is a net number. If three songs disappear and three others are found during the same run, music does not appear in the `Change:` line. Files that another process adds or removes in the index meanwhile are included too. When a signal arrives, the counts show how far the work had come, as the totals already do today, and the return value still adds the signal's number to `kExitSignal`. With folders that lie within each other, a file below both is counted for both, which is also how the totals work, so I print no sum over several folders.

The sign needs a little care. `std::to_string` writes the minus for a negative number but no plus for a positive one, so `difference_line` adds the plus itself. The numbers are signed 64-bit values and neither count can be negative, so the subtraction cannot overflow. The line begins with `Change: ` before the first kind that differs, wherever that kind stands in `kTables`, and later kinds follow after a comma.

A test should index a small folder, remove it, and check that the zero totals are still printed word for word, with the negative numbers on the following line. A second one should switch off a single kind and check that the other kinds are missing from the `Change:` line. A third should add a folder that is new to the index and look for plus signs. It is also worth checking that an edit which moves no count prints no `Change:` line, because that is the case a later rewrite would most easily break.

@@ -3,7 +3,11 @@
 
 // The folders chosen for indexing.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/interrupt.h"
 #include "cli/output.h"
@@ -35,11 +39,20 @@
   const char* table;
   const char* kind;
 };
-// Each table is paired with the word count_line writes after its count.
+// Each table is paired with the word that count_line and difference_line write after its number.
 constexpr std::array kTables{
     CountedTable{"music", "music"},       CountedTable{"photo", "photos"},
     CountedTable{"video", "videos"},      CountedTable{"playlist", "playlists"},
     CountedTable{"directory", "folders"},
+};
+
+/// What the index holds below a folder: one number for each of kTables, in the same order.
+using Counts = std::array<std::int64_t, kTables.size()>;
+
+/// A folder that an edit concerns, and what the index held below it before the edit.
+struct CountedFolder {
+  std::string folder;
+  Counts before;
 };
 
 // Only the kinds that are named are turned on; naming none turns all three on. "--photo" gives
@@ -81,17 +94,44 @@
   return "Indexing again: ";
 }
 
+/// Counts what the index holds below a folder at this moment.
+Counts counts_below(Database& database, const std::string& folder) {
+  // Runs one count query per table and reads the first row.
+  Counts counts{};
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    auto rows = database.query(
+        filled(kCountBelow, kTables[i].table, folder.c_str(), folder.c_str()));
+    rows.next();
+    counts[i] = rows.number("number");
+  }
+  return counts;
+}
+
 /// "/music: 12 music, 3 photos, …": what the index holds below a folder.
-std::string count_line(Database& database, const std::string& folder) {
-  // Runs one count query per table and reads the first row. ": " goes before the first count and
-  // ", " between the others.
+std::string count_line(const std::string& folder, const Counts& counts) {
+  // ": " goes before the first count and ", " between the others.
   std::string line;
-  for (const auto& [table, kind] : kTables) {
-    auto rows = database.query(filled(kCountBelow, table, folder.c_str(), folder.c_str()));
-    rows.next();
-    line += (line.empty() ? ": " : ", ") + rows.text("number") + " " + kind;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    line += (line.empty() ? ": " : ", ") + std::to_string(counts[i]) + " " + kTables[i].kind;
   }
   return escape_for_display(folder) + line + "\n";
+}
+
+/// "Change: +12 music, -3 photos": how the counts below a folder differ from those before the
+/// edit. Empty when all of them are the same.
+std::string difference_line(const Counts& before, const Counts& after) {
+  std::string line;
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    const auto difference = after[i] - before[i];
+    // A kind whose count is the same is left out.
+    if (difference == 0) continue;
+    line += line.empty() ? "Change: " : ", ";
+    // A negative number brings its own sign.
+    if (difference > 0) line += "+";
+    line += std::to_string(difference) + " " + kTables[i].kind;
+  }
+  if (!line.empty()) line += "\n";
+  return line;
 }
 
 /// Applies the edit, telling what is done about which folder and what came of it.
@@ -104,6 +144,13 @@
     return kExitDone;
   }
   Database database(data);
+  // Counted before anything is told or done: afterwards the index no longer knows what it held.
+  // Only changes that name a folder are counted.
+  std::vector<CountedFolder> counted;
+  for (const auto& change : changes) {
+    if (change.folder.empty()) continue;
+    counted.push_back({change.folder, counts_below(database, change.folder)});
+  }
   for (const auto& change : changes) {
     // A change without a folder is shown by the path of its share entry.
     const auto& shown = change.folder.empty() ? change.entry["path"].asString() : change.folder;
@@ -112,9 +159,11 @@
   // The programs that are run write to the same terminal.
   flush_output();
   edit.apply();
-  for (const auto& change : changes) {
-    // Counts only for changes that name a folder, after the edit is done.
-    if (!change.folder.empty()) put(count_line(database, change.folder));
+  for (const auto& [folder, before] : counted) {
+    // Counted again now that the edit is done. The difference has a line of its own, so that the
+    // line of totals looks the same with and without one.
+    const auto after = counts_below(database, folder);
+    put(count_line(folder, after) + difference_line(before, after));
   }
   // When a signal was noted, the status is kExitSignal plus the signal's number.
   return noted_signal() ? kExitSignal + noted_signal() : kExitDone;
